When a database check in the configuration form tests finds no row, or the server refuses its SQL, the failure does not say which statement was behind it. A district-reference count built from an empty column list even passes silently, so two such counts compare as equal. Such reads should fail the test, naming the SQL and, for a refusal, the server's own words.

`Valor` opens its query and goes straight to `consulta.Fields(0).AsString()`, without asking whether a row came back. If the row is missing, the best the test can get is an empty text, and the comparison then complains about a wrong value when the real problem is an absent row. What `Campo` does without a current row would have to be checked, but no answer it gives would explain the failure. `Referencias` has a worse variant of the same gap. It loops over the rows of `fnColunasComarca()`, and if that function answers nothing, the loop body never runs and the map stays empty. Two empty maps are equal, so a before-and-after comparison would pass without having looked at a single column.

A refused statement is the second weakness. `Open` throws `ErroBanco`, whose `mensagem()` is the Portuguese text meant for a clerk, while the server's wording is kept apart in `textoServidor()`. Neither helper catches the exception, so nothing in them ties the failure to the statement that was sent. For someone reading a failed run, the SQL and the server's own words are the two useful facts.

Both helpers need the same two checks, so I put them in one fixture function, `AbrirComLinhas`, which takes the `Query` and reads its text back through `Sql()`. An `ASSERT` macro is not an option inside `Valor` or `Referencias`, because it needs a function returning void. `ADD_FAILURE` works anywhere and lets me put the statement in the message. On a refusal I report and then rethrow, so the exception still stops the test as it does now. On an empty answer I report and return false, and the caller leaves with an empty text or an empty map. The test may carry on after that, but it is already marked as failed.

Take `select strForum from tblConfig where intConfigId = 1` with that row gone. Today `Valor` reads field 0 of a result with no rows and reports nothing itself. With the check, the test fails with "A consulta não trouxe nenhuma linha: " followed by that statement, and `Valor` returns an empty `QString`. If `fnColunasComarca()` returns zero rows, `Referencias` today produces an empty map and no failure, whereas with the check the test fails and names the select on that function.

A `count(*)` always answers one row, even when the count is zero, so columns without references do not trigger the new failure. A NULL field in an existing row still reads as empty text, because only the number of rows is examined. I do not demand exactly one row either: `Valor` promises the first field of the first row, and a stricter rule would be a separate decision about each query. The comment on `Valor` has to mention the missing-row case, since that is now part of what the helper does.

@@ -106,12 +106,33 @@
         return form;
     }
 
+    // Opens a query that must answer at least one row. A refused statement and an empty answer
+    // both fail the test with the SQL that was sent, because the comparison that follows would
+    // only show a wrong value.
+    bool AbrirComLinhas(Query& consulta) {
+        try {
+            consulta.Open();
+        } catch (const ErroBanco& erro) {
+            // The server's own words say more here than the text translated for the clerk. The
+            // exception goes on and ends the test.
+            ADD_FAILURE() << "A consulta falhou: " << consulta.Sql().toStdString() << "\n"
+                          << erro.textoServidor().toStdString();
+            throw;
+        }
+        if (consulta.IsEmpty()) {
+            ADD_FAILURE() << "A consulta não trouxe nenhuma linha: "
+                          << consulta.Sql().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // Returns the first field of the first row as text, so numbers are compared as strings such as
     // "2101". It reads through the admin connection and therefore sees only what the form's
-    // session has committed.
+    // session has committed. Without a row the test fails and the text is empty.
     QString Valor(const QString& sql) {
         Query consulta(Admin(), sql);
-        consulta.Open();
+        if (!AbrirComLinhas(consulta)) return {};
         return consulta.Fields(0).AsString();
     }
 
@@ -123,7 +144,8 @@
         // function reports is covered here without a change to the test.
         Query colunas(Admin(),
                       QStringLiteral("select strTabela, strColuna from fnColunasComarca()"));
-        colunas.Open();
+        // Without columns every picture would be empty, and two empty pictures are always equal.
+        if (!AbrirComLinhas(colunas)) return contagem;
         for (colunas.First(); !colunas.Eof(); colunas.Next()) {
             const QString tabela = colunas.Fields(0).AsString();
             const QString coluna = colunas.Fields(1).AsString();
